The tray tests check what ends up on screen, but not how much work the most frequent events cause. A pointer crossing the tray icon can report a long run of move messages, and no test here sends one. The tests also miss a menu requested twice for one click and a minimise repeated on an already minimised window. Tip changes sent again and again without a tray are not covered either. Please have the tests pin down that these repeated events cause no extra work, so that a costly regression on these paths fails a test.

The tray has a few paths that run far more often than the rest. An icon reports pointer movement as traymouse::Move, the icon's tip follows the main window's caption every second, and window states travel both ways between a widget and its control. The tests around these paths mostly look at the final state: the menu is visible, the window is minimised, Shell_NotifyIcon answers false. Final state says nothing about cost, because doing the same thing twice usually ends in the same place.

The menu test shows this well. It sends LeftUp and expects a closed menu, then sends RightUp and expects an open one. If the form asked for its menu twice on one RightUp, menu->isVisible() would still be true and the test would pass. If the form asked for the menu on Move, the test would also pass, because it never sends Move. Nothing in it separates a handler that does its work once from one that does it on many messages.

This is a test file, so there is no hot path here to speed up. What the file can do for performance is fix the amount of work the program's frequent paths may do. I want counts rather than timings. A time limit depends on the machine and tends to be either flaky or too loose, whereas a count of requests or notifications is exact and gives the same answer on each run.

The counters already exist as signals and records, so the program needs no change. A controls::Window emits PopupRequested for each call to PopupMenu, its Changed signal carries the property that changed, and the fake notification area appends every Shell_NotifyIcon call to calls. A small helper, CountPopups, connects a listener to PopupRequested and returns the connection. Two tests need it, so it belongs beside ActionNamed. The caller holds the connection in a local declared after the form, so it is dropped before the window it listens to.

In the existing right-click test, the count should be 0 after LeftUp and 1 after RightUp. For pointer movement I prefer a separate test, because the existing one already covers menu texts, opening and restoring. The new test minimises to the tray, confirms that one icon is shown, and sends 100 Move messages. After them I expect 0 menu requests, a closed menu, a main view that is still hidden, and a fake.tray.calls.size() equal to its value before the moves. Today no test here sends Move at all, so a handler that called the notification area for each message would add 100 calls unnoticed; with the new test, that comparison fails.

The same test then sends one RightUp and another 100 moves. The count must be exactly 1, and the menu must still be visible. This matters because a pointer normally keeps moving after a click, and reopening the menu on each message would be wasteful and would also make it jump. The header of the tray form documents that only the release of the right button opens the menu, so both expectations follow from its contract. I compare the notification-area calls only across the first run of moves, because the cost of opening the menu is a separate question.

In the window-state test, the useful count is the number of Changed notifications whose property is WindowState. The filter is needed because the binder may also report a client size through the same signal. The first minimise gives 1. A second SetWindowState(Minimized) must leave it at 1, since Window sets the field through Set, which returns before notifying when the value is equal. Restoring the widget as the task bar would gives 2, and minimising again gives 3. At present the test only sees the state after each step, so an echo between widget and control that settled on the right state would go unseen.

I connect that counter after window.show(), so the first number belongs to the first minimise and not to whatever showing the window does. The repeated minimise goes before the task-bar restore, where the control is known to be Minimized. The existing checks keep their order and meaning, including the one that the control returns to Normal.

The notification-area test without a tray sends Modify once, while a running program would send tips repeatedly. I want three different tips in a row, with uFlags set to NIF_TIP alone because a tip change need not bring the picture. Each call must answer false, and IconOf(&owner, 1) must stay null after each one, so the repeated path never starts to build icons that cannot be shown. The interface says that changing or removing an icon that is not there does nothing and answers false, so Delete gets the same null check afterwards.

I leave LeftDoubleClick and MiddleUp out of the counts, because the question here is the stream of moves and the single click that opens the menu. I also do not bound the calls made by the form's own one-second timer: its handler would have to be checked first, and a guessed limit could turn into a false failure. The comment at the top of the file should mention the repeated events, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The tray's pop-up menu through the real widgets, and the Qt notification area where there is no
-// tray (offscreen).
+// tray (offscreen). The events that come often (pointer moves, repeated states, new tips) are
+// counted too: they must cause no work beyond what they ask for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   return nullptr;
 }
 
+// Counts in `count` how often `window` asks for a pop-up menu, for as long as the returned
+// connection is held.
+controls::Connection CountPopups(controls::Window& window, int& count) {
+  return window.PopupRequested.Connect([&count](controls::MenuItem*) { ++count; });
+}
+
 TEST(TrayView, ARightClickOnTheIconOpensTheMenuAndRestoreBringsTheWindowBack) {
   test::QtApp();
   test::FakeServices fake;
@@ -41,16 +48,53 @@
   EXPECT_EQ(texts, (QStringList{"Stop Conversion", "Restore Control panel", "-", "Shutdown program"}));
   EXPECT_FALSE(view.TrayView()->isVisible());
 
+  int popups = 0;
+  const controls::Connection counting = CountPopups(form.windows.tray.trayForm.window, popups);
   // A left release on the icon must leave the menu closed; the right release below is what opens
-  // it.
+  // it, and asks for it once.
   fake.tray.Mouse(&form.windows.tray.trayForm.window, form.windows.tray.trayForm.Icon.handle, traymouse::LeftUp);
   EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(popups, 0);
   fake.tray.Mouse(&form.windows.tray.trayForm.window, form.windows.tray.trayForm.Icon.handle, traymouse::RightUp);
   EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(popups, 1);
   ActionNamed(menu, "Restore Control panel")->trigger();
   menu->hide();
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(fake.tray.Shown(), 0u);
+}
+
+TEST(TrayView, APointerMovingOverTheIconCausesNoWork) {
+  test::QtApp();
+  test::FakeServices fake;
+  ProgramJobs formJobs{fake.services};
+  Form1 form{fake.services, formJobs};
+  Form1View view{form};
+  form.Form_Load();
+  form.windows.tray.MinimizeCommand();
+  ASSERT_EQ(fake.tray.Shown(), 1u);
+
+  frmpopup& tray = form.windows.tray.trayForm;
+  QMenu* menu = view.TrayView()->PopupMenu();
+  int popups = 0;
+  const controls::Connection counting = CountPopups(tray.window, popups);
+  const auto moveOverIcon = [&] {
+    for (int i = 0; i < 100; ++i) fake.tray.Mouse(&tray.window, tray.Icon.handle, traymouse::Move);
+  };
+
+  const std::size_t callsBefore = fake.tray.calls.size();
+  moveOverIcon();
+  EXPECT_EQ(popups, 0);
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(fake.tray.calls.size(), callsBefore);
+
+  // The pointer goes on moving after the click: the open menu is not asked for again.
+  fake.tray.Mouse(&tray.window, tray.Icon.handle, traymouse::RightUp);
+  moveOverIcon();
+  EXPECT_EQ(popups, 1);
+  EXPECT_TRUE(menu->isVisible());
+  menu->hide();
 }
 
 TEST(TrayView, AWindowTheUserRestoresCanBeMinimisedAgain) {
@@ -60,15 +104,26 @@
   Binder binder;
   binder.Bind(&window, &window, control);
   window.show();
+  int stateChanges = 0;
+  const controls::Connection counting = control.Changed.Connect([&stateChanges](controls::Change change) {
+    if (change.what == controls::Property::WindowState) ++stateChanges;
+  });
   control.SetWindowState(controls::Window::State::Minimized);
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(stateChanges, 1);
+  // The state it already has: nobody is notified.
+  control.SetWindowState(controls::Window::State::Minimized);
+  EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(stateChanges, 1);
   // Changes the widget's state directly, as the task bar would, to check that the binder carries
   // it back into the control. If the control still held Minimized, the second SetWindowState would
   // have nothing to change and the window would stay up.
   window.setWindowState(Qt::WindowNoState);  // restored through the task bar
   EXPECT_EQ(control.WindowState(), controls::Window::State::Normal);
+  EXPECT_EQ(stateChanges, 2);
   control.SetWindowState(controls::Window::State::Minimized);
   EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
+  EXPECT_EQ(stateChanges, 3);
 }
 
 TEST(QtNotificationArea, WithoutATrayNothingIsAddedAndNothingIsLeftToChange) {
@@ -87,7 +142,15 @@
   EXPECT_FALSE(area.Shell_NotifyIcon(NotifyMessage::Add, record));
   EXPECT_EQ(area.IconOf(&owner, 1), nullptr);
   EXPECT_FALSE(area.Shell_NotifyIcon(NotifyMessage::Modify, record));
+  // The tip is the part that changes again and again; no attempt may leave an icon behind.
+  record.uFlags = NIF_TIP;
+  for (const char* tip : {"1% done", "2% done", "3% done"}) {
+    record.SetTip(tip);
+    EXPECT_FALSE(area.Shell_NotifyIcon(NotifyMessage::Modify, record)) << tip;
+    EXPECT_EQ(area.IconOf(&owner, 1), nullptr) << tip;
+  }
   EXPECT_FALSE(area.Shell_NotifyIcon(NotifyMessage::Delete, record));
+  EXPECT_EQ(area.IconOf(&owner, 1), nullptr);
 }
 
 }  // namespace
